The exFAT fuzz target no longer matches the engine's headers. It reads the volume's facts through a `ctx.exfat` member that `VolumeContext` does not have, and sets a search option that `OperationState` does not have, so it cannot build. It also drops every row that the search and the scans report, so the stream facts of a found row never reach a restore. Bring the target in line with the headers, and have it restore a bounded number of the rows it finds, files and folders alike, including reading the chosen clusters. Damaged images are exactly where that path needs fuzzing.

The target has two problems, and I treat them together because the second cannot be fuzzed until the first is gone. The code reads `ctx.exfat.lastCluster`, `ctx.exfat.rootCluster` and `ctx.exfat.bytesPerCluster`, but `VolumeContext` has no `exfat` member. It holds the geometry directly in `lastCluster` and `bytesPerCluster`, and keeps the engine's own state behind `exfatState`, which `exfat::VolumeOf` returns. Likewise, `op.includeUsedClusters` is not a field of `OperationState`. The search option for deleted files on used clusters is `listFilesOnUsedClusters`, while `IncludeUsedClusters`, with a capital I, is the separate scan flag.

The second problem is coverage. `NullHost::AddRow` discards its argument, so nothing the search or the scans find is used afterwards. The only restore is a `RestoreFolderWalk` over an invented folder that starts at the root cluster and has a length of one to four clusters. A real restore starts from a row: `RowFacts` says that the restore finds the data from the lengths, the first cluster in `number` and `noFatChain` alone. Those values come from untrusted entry sets, so a fuzz target should carry them through to the restore.

For the geometry I use `ctx.lastCluster` and `ctx.bytesPerCluster`, because the context documents them as the values every reader takes, for exFAT as well. The root cluster is different. `ctx.rootCluster` exists too, but it belongs to the FAT parameters, and `PrepareExfatVolume` does not promise to set it. `exfat::VolumeOf(ctx).rootCluster` is the right source, and `exfat/volume.h` already brings in the header that declares it.

For the rows I derive `RowKeepingHost` from `NullHost` and override only `AddRow`. Putting the storage into `NullHost` itself would also work, but a separate class keeps the silent host simple and makes the purpose of the storing one clear. The host keeps at most 32 rows, counted over the search and both scans together. The limit matters because a folder row starts a whole walk, and that walk may probably look over the volume again for folder links. Without a limit, an image packed with entry sets could turn one input into a very slow run. The cost is that rows from the later scans are left out when the search alone fills the 32 places.

The rows must not be iterated while the host can still append to them. `RestoreFolderWalk` receives the same host, and I do not want the target to depend on that walk never calling `AddRow`. `TakeRows` therefore moves the vector out with `std::exchange` and leaves an empty one behind, so a row added during a restore goes into the new vector and cannot invalidate the loop.

`StreamOf` turns a row back into an `ExfatStream`, copying both lengths, the flag, the folder bit and the first cluster. The cast of `number` to 32 bits loses nothing for an exFAT row, since clusters there are 32-bit numbers. The cap of `1u << 24` bytes on the length passed to `SelectRestoreClusters` stays, but it moves into `ChooseClusters`, so that the folder hook and the file rows share one choice with one limit. The hook still makes that choice for every candidate, folders included, and still returns the same path for a folder.

For a file row, choosing clusters is only half of what a restore does, so `ReadFile` also reads them. It reads one cluster at a time into a buffer of `ctx.bytesPerCluster` bytes, which keeps the allocation independent of `run.count`. I ignore the result of `ReadClusters` on purpose: by its contract it returns false for a cluster outside the volume or a failed transfer, and both are legitimate outcomes on a damaged image. I do not read clusters in the hook, because each candidate of each walked folder would then read its data, and the cost would multiply quickly.

As an example, take a file row with `number` 5, `dataLength` 1000 and `noFatChain` set, on a volume with 512-byte clusters. Today that row is dropped in `AddRow`, and its facts are never used as a row. With the new code, `ChooseClusters` asks for 1000 bytes from cluster 5, which is the contiguous run of clusters 5 and 6 if the volume holds both, and `ReadFile` reads each into the 512-byte buffer. A folder row named `DOCS` with `number` 9 is instead walked from cluster 9 into `/restore/DOCS`.

The control byte keeps its meaning. With `0x29`, bit `0x08` sets `listFilesOnUsedClusters` to 8, which is nonzero and so turns the option on. The invented root folder gets a length of two clusters, since 41 modulo 4 is 1, and `noFatChain` is true because of bit `0x20`. I keep that walk, since it reaches the root's entries even when the search lists nothing. The wipe comes after the row restores, so it cannot destroy the data they read.

I add no assertions about the runs or the row conditions. The target's rule is that every run ends without a fault, and the sanitizers normally used with such a target enforce it. A stricter claim, such as every chosen run lying inside the volume, would first have to be checked against the case without a FAT chain, where the run is taken as it stands. What remains to confirm is that the target builds, and that existing corpus inputs still finish in reasonable time with up to 32 extra restores.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes as an exFAT volume image, searched, scanned
 // (vacant clusters, then all), walked for a folder restore with the
-// restore's cluster choice for every file, and wiped in memory. Every run
-// must end without a fault.
+// restore's cluster choice for every file, the first rows found restored
+// from their facts (files read, folders walked), and wiped in memory. Every
+// run must end without a fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/operation_state.h"
@@ -36,6 +39,48 @@
   bool AskYesNo(const std::string&, bool) override { return true; }
 };
 
+// Keeps the first rows the search and the scans list, for their restore.
+class RowKeepingHost final : public NullHost {
+ public:
+  void AddRow(disk::FoundRow row) override {
+    if (rows_.size() < kMaxRows) rows_.push_back(std::move(row));
+  }
+  // Hands the rows over: what a restore might add cannot move them.
+  std::vector<disk::FoundRow> TakeRows() { return std::exchange(rows_, {}); }
+
+ private:
+  // Each folder row costs a walk of its own: keep the run short.
+  static constexpr std::size_t kMaxRows = 32;
+  std::vector<disk::FoundRow> rows_;
+};
+
+// The stream a row's restore works from, made back from the row's facts.
+disk::ExfatStream StreamOf(const disk::FoundRow& row) {
+  disk::ExfatStream stream;
+  stream.firstCluster = static_cast<std::uint32_t>(row.facts.number);
+  stream.validDataLength = row.facts.validLength;
+  stream.dataLength = row.facts.dataLength;
+  stream.noFatChain = row.facts.noFatChain;
+  stream.isFolder = row.isFolder;
+  return stream;
+}
+
+// The restore's cluster choice, for at most 16 MiB of the stream.
+std::vector<exfat::ClusterRun> ChooseClusters(const disk::VolumeContext& ctx, const disk::ExfatStream& stream) {
+  bool complete = false;
+  return exfat::SelectRestoreClusters(ctx, stream.firstCluster, std::min<std::uint64_t>(stream.dataLength, 1u << 24),
+                                      stream.noFatChain, complete);
+}
+
+// Reads the clusters a file's restore takes, one at a time. A read may fail
+// on a damaged image; it must not fault.
+void ReadFile(const disk::VolumeContext& ctx, const disk::ExfatStream& stream) {
+  std::vector<std::uint8_t> buffer(ctx.bytesPerCluster);
+  for (const exfat::ClusterRun& run : ChooseClusters(ctx, stream)) {
+    for (std::uint32_t i = 0; i < run.count; ++i) exfat::ReadClusters(ctx, run.first + i, 1, buffer.data());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +95,13 @@
   if (!exfat::PrepareExfatVolume(ctx)) return 0;
   // Keep each run short: the scans visit every cluster the boot sector
   // claims and the device holds.
-  if (ctx.exfat.lastCluster > 1u << 16) return 0;
+  if (ctx.lastCluster > 1u << 16) return 0;
 
   disk::OperationState op;
   op.includeZeroSize = control & 0x04;
-  op.includeUsedClusters = control & 0x08;
+  op.listFilesOnUsedClusters = control & 0x08;
   if (control & 0x10) op.nameFilter = "A";
-  NullHost host;
+  RowKeepingHost host;
   exfat::SearchExfat(ctx, op, host);
   op.ClusterScanActive = 1;
   exfat::ScanExfatClusters(ctx, op, host);
@@ -67,18 +112,27 @@
 
   exfat::WalkHooks hooks;
   hooks.restoreEntry = [&ctx](const exfat::RestoreCandidate& c) {
-    bool complete = false;
-    exfat::SelectRestoreClusters(ctx, c.stream.firstCluster, std::min<std::uint64_t>(c.stream.dataLength, 1u << 24),
-                                 c.stream.noFatChain, complete);
+    ChooseClusters(ctx, c.stream);
     // Folders are entered where a restore would make them.
     return c.isFolder ? c.parentPath + "/" + c.name : std::string();
   };
   disk::ExfatStream folder;
-  folder.firstCluster = ctx.exfat.rootCluster;
-  folder.dataLength = std::uint64_t{ctx.exfat.bytesPerCluster} * (1 + control % 4);
+  folder.firstCluster = exfat::VolumeOf(ctx).rootCluster;
+  folder.dataLength = std::uint64_t{ctx.bytesPerCluster} * (1 + control % 4);
   folder.noFatChain = control & 0x20;
   folder.isFolder = true;
   exfat::RestoreFolderWalk(ctx, op, host, folder, "/restore", hooks);
+
+  // The rows found, each restored from its facts as the user would ask.
+  const std::vector<disk::FoundRow> rows = host.TakeRows();
+  for (const disk::FoundRow& row : rows) {
+    const disk::ExfatStream stream = StreamOf(row);
+    if (row.isFolder) {
+      exfat::RestoreFolderWalk(ctx, op, host, stream, "/restore/" + row.name, hooks);
+    } else {
+      ReadFile(ctx, stream);
+    }
+  }
 
   if (control & 0x40) {
     platform::RandomSource random;
